The helpers in the picture loader tests that make hostile HEIF files hide their own failures. When libheif has no encoder, a sample cannot be read or an expected box is missing, they return an empty or unchanged file. The test then fails on something that looks like a reader fault, or may pass without exercising the intended case. A failed HEIF preparation should stop the test with a message saying what could not be done, including libheif's own explanation where there is one. Making the honest grid should also be distinguishable from reading it.

The HEIF files for these tests come from a short chain of helpers. GreyHeif codes a flat grey picture with libheif, WithStoredSize rewrites its "ispe" boxes, and GridOfOneTile takes the "hvcC" and "mdat" boxes of such a picture and wraps them in a grid. GridOnAGiantCanvas starts instead from the blocks.heic sample. Each helper can fail, and at present none of them says so.

GreyHeif loses the most. It asks for an encoder and creates an image inside one if condition, and encodes inside another, so a failure of any of these three calls skips the rest and returns an empty vector. The heif_error that libheif returned carries a message, but only its code is compared and the text is discarded. The results of heif_encoder_set_lossy_quality, heif_image_add_plane and heif_context_write are not looked at at all.

The empty vector then travels on. On a machine without an HEVC encoder, GreyHeif(heif_compression_HEVC, 64) gives no bytes, BoxOf finds no "hvcC" box in them and gives no bytes either, and GridOfOneTile returns an empty vector. The honest-tile assertion passes that to readHeif, which presumably throws because there is nothing to read. The report then points at the reader or at the hand-made container, while the real cause is a missing encoder.

WithStoredSize has a quieter problem. Its loop runs over the "ispe" boxes it finds, and when there are none it returns the file as it came. A picture coded at 2048 x 2048 would then go to the reader without the false claim the case is about. As a 24-bit bitmap that picture takes 12,582,912 bytes by the BitmapBytes formula, so under a tight memory bound the reader probably refuses it anyway. The case would pass for an ordinary reason and prove nothing about a lying container.

I want each helper to throw at the point where it knows what went wrong. GoogleTest normally turns an exception that leaves a test body into a failure and prints its what() text, so the explanation reaches the person who reads the report. The alternative is to keep the empty vector as the signal and add a message at each place that receives one. By then the cause is lost, and an unchanged file from WithStoredSize is not even empty.

The exception type should be std::runtime_error and not TPictureError. TPictureError is what the readers throw for a picture they refuse, and the tests expect exactly that type from them. If a helper threw it too, a broken fixture could be taken for a correct refusal. TPictureError derives from std::runtime_error, so the base type cannot satisfy an expectation of the derived one.

For libheif I add a small function, CheckHeifStep, that takes the heif_error and the words for the step. When the code is not heif_error_Ok it throws a text made of both the step and error.message. The message pointer may belong to the context, so it has to be copied while the context is alive. The exception's string is built inside the check, before GreyHeif unwinds, which satisfies that.

Throwing from the middle of GreyHeif means the three release calls at its end would no longer be reached. I therefore hold the context, the encoder and the image in std::unique_ptr with one deleter, THeifReleaser, that has an overload for each type. They are declared as context, encoder and image, so they are destroyed as image, encoder and context, which is the order of the explicit calls today. An early return with repeated cleanup would also work, but it would be easy to get wrong with six more ways out.

With that in place, GreyHeif(heif_compression_AV1, 2048) without an AV1 encoder stops with "libheif cannot find an encoder for the AV1 picture of 2048 x 2048: " followed by libheif's own text. Today the same call returns zero bytes and no word about the codec. The codec and the size are in the text because the same function serves both formats and more than one size.

BoxOf gets two separate refusals. If the box is not found, the message gives its type and the length of the file, so an empty input is recognisable at once. If the size field does not describe a box inside the file, the message gives the position, the claimed size and the bytes left. Take an "mdat" whose size field is 0, at byte 300 of an 800-byte file. Today the range from start to start plus 0 is an empty vector, and GridOfOneTile returns nothing. In the new version the text says that the box at byte 300 gives its size as 0 bytes, with 500 left in the file.

The lower bound of 8 bytes moves into BoxOf from GridOfOneTile, where it is applied to "mdat" only. A box needs 8 bytes for its size and type, so the bound is right for "hvcC" as well. Once BoxOf guarantees it, GridOfOneTile can take the tile from mdat.begin() + 8 without a test of its own, and its silent empty return goes away.

GridOnAGiantCanvas has two causes behind one empty result. ReadBytes gives an empty vector for a file that cannot be opened, and no "idat" box is found in that, just as in a readable file with the wrong structure. I separate them: an empty sample is reported as unreadable with its path, and otherwise the message gives the number of "idat" boxes found where exactly one is expected. The writes to the canvas fields stay as they are.

In the test itself, making the honest grid and reading it share one ASSERT_NO_THROW. I make the grid in its own statement first, so that the assertion covers only readHeif. A preparation failure then shows its own text, and a failed assertion means that the container or the reader is at fault. One consequence is that a missing encoder now ends that test where the file is made, so cases that do not need that encoder are probably not run in that attempt. I accept this, because the test cannot succeed without its files in any case, and the message names what to install.

Where the encoders and the sample are present, the bytes that the helpers produce should be the same as before, since the order of the libheif calls and their arguments do not change. The one new strictness to watch is the result of heif_encoder_set_lossy_quality, where an encoder that rejected quality 10 would now be reported. The existing hostile cases should pin the successful path, and I see no need for tests of the helpers themselves. It is still worth checking once, on a build without one of the encoders, that the printed text is as clear as intended.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,40 +138,66 @@
 }
 
 // `file` with every "ispe" box (after its type: version and flags, then width and height)
-// claiming width x height, as the container's word on the picture's stored size.
+// claiming width x height, as the container's word on the picture's stored size. Throws when
+// there is no such box: the file would come back unchanged and test nothing.
 std::vector<uint8_t> WithStoredSize(std::vector<uint8_t> file, uint32_t width, uint32_t height)
 {
-    for (const size_t ispe : BoxesOfType(file, "ispe")) {
+    const std::vector<size_t> boxes = BoxesOfType(file, "ispe");
+    if (boxes.empty())
+        throw std::runtime_error("the file of " + std::to_string(file.size()) +
+                                 " bytes has no \"ispe\" box to claim " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    for (const size_t ispe : boxes) {
         PutBigEndian(file, ispe + 8, width, 4);
         PutBigEndian(file, ispe + 12, height, 4);
     }
     return file;
 }
 
+// Gives libheif's objects back to it, also when a step of making a picture throws.
+struct THeifReleaser {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// Throws, with libheif's own explanation, when `step` of making a picture failed. Not a
+// TPictureError, which would pass for a reader's refusal.
+void CheckHeifStep(const heif_error& error, const std::string& step)
+{
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error("libheif cannot " + step + ": " + error.message);
+}
+
 // A grey picture of side x side coded as HEVC or AV1 in a HEIF file: a few hundred bytes.
+// Throws when libheif cannot make it, for want of an encoder for instance.
 std::vector<uint8_t> GreyHeif(heif_compression_format format, int side)
 {
+    const std::string picture = std::string(format == heif_compression_HEVC ? "HEVC" : "AV1") +
+                                " picture of " + std::to_string(side) + " x " + std::to_string(side);
+    const std::unique_ptr<heif_context, THeifReleaser> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    CheckHeifStep(heif_context_get_encoder_for_format(context.get(), format, &newEncoder),
+                  "find an encoder for the " + picture);
+    const std::unique_ptr<heif_encoder, THeifReleaser> encoder(newEncoder);
+    heif_image* newImage = nullptr;
+    CheckHeifStep(heif_image_create(side, side, heif_colorspace_YCbCr, heif_chroma_420, &newImage),
+                  "create the " + picture);
+    const std::unique_ptr<heif_image, THeifReleaser> image(newImage);
+    CheckHeifStep(heif_encoder_set_lossy_quality(encoder.get(), 10), "set the quality of the " + picture);
+    for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
+        const int planeSide = channel == heif_channel_Y ? side : (side + 1) / 2;
+        CheckHeifStep(heif_image_add_plane(image.get(), channel, planeSide, planeSide, 8),
+                      "add a plane to the " + picture);
+        int stride = 0;
+        uint8_t* plane = heif_image_get_plane(image.get(), channel, &stride);
+        std::memset(plane, 128, static_cast<size_t>(stride) * static_cast<size_t>(planeSide));
+    }
+    CheckHeifStep(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr),
+                  "encode the " + picture);
     std::vector<uint8_t> file;
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    if (heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok &&
-        heif_image_create(side, side, heif_colorspace_YCbCr, heif_chroma_420, &image).code == heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 10);
-        for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
-            const int planeSide = channel == heif_channel_Y ? side : (side + 1) / 2;
-            heif_image_add_plane(image, channel, planeSide, planeSide, 8);
-            int stride = 0;
-            uint8_t* plane = heif_image_get_plane(image, channel, &stride);
-            std::memset(plane, 128, static_cast<size_t>(stride) * static_cast<size_t>(planeSide));
-        }
-        heif_writer writer{1, KeepWritten};
-        if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok)
-            heif_context_write(context, &writer, &file);
-    }
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    heif_writer writer{1, KeepWritten};
+    CheckHeifStep(heif_context_write(context.get(), &writer, &file), "write the " + picture);
     return file;
 }
 
@@ -197,18 +225,24 @@
     return joined;
 }
 
-// The whole box of `type` in `file` (the first one), or nothing.
+// The whole box of `type` in `file` (the first one), its size and type included. Throws when
+// there is none, or when the size it gives is not that of a box inside the file.
 std::vector<uint8_t> BoxOf(const std::vector<uint8_t>& file, const char* type)
 {
+    const std::string name = std::string("\"") + type + "\" box";
     const std::vector<size_t> found = BoxesOfType(file, type);
     if (found.empty() || found[0] < 4)
-        return {};
+        throw std::runtime_error("the file of " + std::to_string(file.size()) + " bytes has no " + name);
     const size_t start = found[0] - 4;
     const size_t size = size_t{file[start]} << 24 | size_t{file[start + 1]} << 16 | size_t{file[start + 2]} << 8 |
                         file[start + 3];
-    return size <= file.size() - start ? std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(start),
-                                                              file.begin() + static_cast<ptrdiff_t>(start + size))
-                                       : std::vector<uint8_t>{};
+    const size_t left = file.size() - start;
+    if (size < 8 || size > left)
+        throw std::runtime_error("the " + name + " at byte " + std::to_string(start) + " gives its size as " +
+                                 std::to_string(size) + " bytes, with " + std::to_string(left) +
+                                 " left in the file");
+    return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(start),
+                                file.begin() + static_cast<ptrdiff_t>(start + size));
 }
 
 // A grid picture of 64 x 64 made of one tile, whose container says the tile is 64 x 64 too,
@@ -218,8 +252,6 @@
 {
     const std::vector<uint8_t> hvcC = BoxOf(single, "hvcC");
     const std::vector<uint8_t> mdat = BoxOf(single, "mdat");
-    if (hvcC.empty() || mdat.size() < 8)
-        return {};
     const std::vector<uint8_t> tile(mdat.begin() + 8, mdat.end());
     std::vector<uint8_t> ispe;
     AppendBigEndian(ispe, 64);
@@ -254,10 +286,14 @@
 // strip as wide as the canvas.
 std::vector<uint8_t> GridOnAGiantCanvas(std::optional<uint32_t> storedWidth = std::nullopt)
 {
-    std::vector<uint8_t> file = ReadBytes(TestDataFile("pictures/blocks.heic"));
+    const std::filesystem::path sample = TestDataFile("pictures/blocks.heic");
+    std::vector<uint8_t> file = ReadBytes(sample);
+    if (file.empty())
+        throw std::runtime_error("cannot read " + sample.string() + ", or it is empty");
     const std::vector<size_t> idat = BoxesOfType(file, "idat");
     if (idat.size() != 1)
-        return {};
+        throw std::runtime_error(sample.string() + " has " + std::to_string(idat.size()) +
+                                 " \"idat\" boxes where exactly one is expected");
     PutBigEndian(file, idat[0] + 4 + 4, 8000, 2);
     PutBigEndian(file, idat[0] + 4 + 6, 8000, 2);
     return storedWidth ? WithStoredSize(std::move(file), *storedWidth, 32) : file;
@@ -335,8 +371,10 @@
         {"AVIF of 64 x 64 coding 2048 x 2048", WithStoredSize(av1, 64, 64), readHeif},
         {"AVIF of 64 x 2048 coding 2048 x 2048", WithStoredSize(av1, 64, 2048), readHeif},
     };
-    // The same grid around an honest tile reads, so the hand-made container is sound.
-    ASSERT_NO_THROW(readHeif(GridOfOneTile(GreyHeif(heif_compression_HEVC, 64))));
+    // The same grid around an honest tile reads, so the hand-made container is sound. It is made
+    // outside the assertion, which then speaks of the reading alone.
+    const std::vector<uint8_t> honestGrid = GridOfOneTile(GreyHeif(heif_compression_HEVC, 64));
+    ASSERT_NO_THROW(readHeif(honestGrid));
     const bool peakKnown = ResetPeakMemory() && PeakMemory() > 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
